The Settings, Camera and Palette glyphs punch their holes straight through the caller's surface. An icon drawn over a button therefore ends up with transparent pixels where the button should show. Holes in a glyph should reveal whatever was drawn beneath it.

With that in place, the solid Home, Gift, Map, Briefcase and Shop glyphs should get cut-out details, because they read as blank blobs at icon size: a door for Home, a lid seam and ribbon for Gift, two folds for Map, a seam with a clasp for Briefcase, and a door, window and striped awning for Shop.

The Settings, Camera and Palette cases make their holes by switching to CAIRO_OPERATOR_CLEAR and filling a circle on cr. That operator knows nothing about the glyph. It sets the covered pixels of the target surface to transparent, so the hole goes through the glyph and also through anything the caller painted there earlier. The present comment in the Settings case says this openly, including that earlier drawing is lost.

This matters because glyphs are drawn over other things. The icon code draws each glyph twice at size 64, first in a darkened colour at (64, 64) as a soft shadow and then in white at (64, 62). The second call alone is enough to damage the first, since it erases the shadow inside its hole. The button face is probably painted before both calls, in which case it is erased as well.

Take Settings with those two calls. The scale is 0.64, so the hole of radius 13 becomes 8.32 units in the caller's space. Today the first pass clears a disc around (64, 64), and the second pass clears one around (64, 62). The point (64, 62) lies in both discs, so it finishes with alpha 0, whatever colour was there before. On a coloured button that is a see-through spot in the middle of the icon.

The same limitation explains why I treat the plain silhouettes together with the holes. Home, Gift, Map, Briefcase and the body of Shop are filled in one colour with no interior detail. The natural way to add a door or a fold to a one-colour glyph is to take it out of the shape. With the present technique, each new detail would become another hole in the button, so the cutting has to be made safe first.

The way I choose is to let each case draw on a cairo group. cairo_push_group redirects drawing to a transparent layer, and CLEAR on that layer can only remove what the case itself has drawn. When the switch is done, cairo_pop_group_to_source and cairo_paint put the finished layer onto the caller's surface. Where the layer is transparent, the ordinary OVER operator leaves the surface as it was.

An even-odd fill rule is the obvious alternative for a circle inside a flower, but it does not stretch far enough. The Camera path consists of two overlapping rounded rectangles, the body from y = -22 and the bump down to y = -18, so even-odd would open a slit 4 units high where they overlap. It also cannot take a stroked line out of a shape, which is exactly what folds and seams need. Another option is to paint the details in the button's colour, but DrawGlyph receives only the glyph's colour.

I open the group after the colour, pen and scale are set. cairo_push_group saves the graphics state and the layer continues with it, so the cases see the same 100-unit square and the same defaults as before. Popping the group restores that state, and the outer cairo_restore then also drops the source that the pop installs. A caller's own colour, pen and operator therefore survive the call as they do today.

Two small lambdas beside stroke and fill keep the operator handling in one place. The first, cut, removes the current path, and the second, cutLine, removes a line of a given width. Both return to OVER afterwards, so a case can no longer forget that step. cutLine leaves its width on the pen, which is harmless in Briefcase because the handle sets a width of 8 before it is stroked. The other cases that use it do not stroke again afterwards.

With the layer, the Settings example comes out differently. The point (64, 62) is 2 units from the centre of the shadow's hole and at the centre of the white glyph's hole, so neither pass touches it and the backdrop stays. The point (64, 55) is 7 units from the white hole's centre but 9 from the shadow's, so it shows the shadow colour. The hole gains a thin dark lip at its top edge, which fits the offset shadow.

For Home, the door spans x = -8 to 8 and starts at y = 12. It runs on to y = 40, although the house ends at about 34, so the door is open at the base. With the white pass at (64, 62), the point (64, 76) corresponds to about y = 21.9 in glyph units, and in the shadow pass to 18.75. Both values fall inside the door, so the backdrop shows there, whereas today that point is plain white.

The other details have to respect the shapes around them. The lid of Gift ends at y = -10, so a seam of width 5 centred on -7.5 begins exactly below it, and slots at x = -8.5 and 8.5 leave a ribbon 12 units wide. The Map folds join the outline's own corners at x = -14 and 14. In Briefcase the seam is cut first, and the clasp is filled afterwards so that it bridges the gap.

Shop needs some care with order and with line caps. Its door and window are taken out of the body before the awning is filled. The awning slots stop at y = -11, and with a width of 5 the round cap reaches -8.5, which stays clear of the body's top edge at -6. A slot drawn down to the awning's edge at -8 would nibble at the body, because both shapes share one layer.

Glyphs without a cut-out also pass through the layer. Compositing it with OVER should give the same picture, with at most tiny rounding differences on antialiased edges, so I would not demand byte equality with older icon files. The additional surface costs some memory and time for each call, which is acceptable in a tool that draws icons ahead of time. Making the layer conditional would require a list of glyphs that must be kept in step with the cases.

A test should fill a surface with an opaque colour, draw Settings, Camera and Palette, and read a pixel in each hole: the centre for Settings, a point between radius 9 and 16 around (0, 5) for Camera, and (16, 14) for Palette. Each must equal the backdrop with full alpha. Similar probes belong in the Home door, a Map fold and the Shop window. On an empty surface those same pixels must stay transparent, and a last check can confirm that the caller's operator and line width are unchanged after the call.

@@ -2,9 +2,11 @@
  * Draws the interface glyphs and the coin as vector shapes. A static table pairs each glyph with
  * an icon name, and callers walk it to produce icons. DrawGlyph maps a 100-unit square centred on
  * the origin to the requested place and size, sets one shared colour and pen, then runs the case
- * for the glyph. Cases may change the pen, colour or operator freely, because the saved cairo
- * state is restored at the end. DrawCoin stands apart: it works in the caller's units, with fixed
- * colours and sizes derived from the radius.
+ * for the glyph. The case draws on a layer of its own, which is painted onto the caller's surface
+ * once it is finished, so a detail cut out of a glyph shows the backdrop and never damages it.
+ * Cases may change the pen, colour or operator freely, because the saved cairo state is restored
+ * at the end. DrawCoin stands apart: it works in the caller's units, with fixed colours and sizes
+ * derived from the radius.
  */
 #include "ui_glyphs.h"
 
@@ -48,9 +50,28 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 11);
-  // Both helpers use up the current path, so the next shape in a case starts from an empty one.
+  // From here the case draws on a transparent layer that inherits the colour, pen and scale set
+  // above. Clearing pixels therefore takes them out of the glyph alone, and whatever the caller
+  // has already drawn stays whole beneath the hole.
+  cairo_push_group(cr);
+  // Each helper uses up the current path, so the next shape in a case starts from an empty one.
   auto stroke = [&] { cairo_stroke(cr); };
   auto fill = [&] { cairo_fill(cr); };
+  // Takes the current path out of what the case has drawn so far. CLEAR ignores the current
+  // colour. The operator goes back to OVER, so normal drawing can continue straight after.
+  auto cut = [&] {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  };
+  // The same for a line of the given width. The pen keeps that width, so a case that strokes again
+  // afterwards has to set its own.
+  auto cutLine = [&](double width) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  };
   // There is no default case, so an enumerator added without its own case would draw nothing.
   switch (glyph) {
     case Glyph::SoundOn:
@@ -92,17 +113,17 @@
     case Glyph::Home:
       SmoothClosed(cr, {{-38, 2}, {0, -36}, {38, 2}, {26, 2}, {26, 34}, {-26, 34}, {-26, 2}}, 0.15);
       fill();
+      // The door runs on to y = 40, past the base of the house at 34, so it is open at the bottom
+      // and its lower rounded corners never show.
+      RoundedRect(cr, -8, 12, 16, 28, 4);
+      cut();
       break;
     case Glyph::Settings:
       Flower(cr, 0, 0, 40, 8);
       fill();
-      // CLEAR makes the pixels under the circle transparent, including anything drawn there
-      // earlier, and ignores the current colour. The operator must go back to OVER before normal
-      // drawing continues.
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      // The hole in the middle shows whatever the caller drew beneath the glyph.
       Circle(cr, 0, 0, 13);
-      fill();
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      cut();
       break;
     case Glyph::Camera:
       RoundedRect(cr, -40, -22, 80, 54, 12);
@@ -110,10 +131,8 @@
       // silhouette.
       RoundedRect(cr, -16, -34, 32, 16, 5);
       fill();
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       Circle(cr, 0, 5, 16);
-      fill();
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      cut();
       // A disc of radius 9 inside the cleared radius of 16 leaves a clear ring 7 units wide.
       Circle(cr, 0, 5, 9);
       fill();
@@ -192,10 +211,8 @@
     case Glyph::Palette:
       Ellipse(cr, 0, 0, 40, 34);
       fill();
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       Circle(cr, 16, 14, 8);
-      fill();
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      cut();
       for (int i = 0; i < 4; ++i) {
         // The blobs lie at x = -20, -8, 4 and 16, with y alternating between -12 and -6. The loop
         // bound must match the number of entries in kPaints.
@@ -236,12 +253,29 @@
       RoundedRect(cr, -34, -12, 68, 46, 6);
       RoundedRect(cr, -40, -26, 80, 16, 5);
       fill();
+      // The seam lies directly under the lid, which ends at y = -10. The two slots leave a ribbon
+      // 12 units wide between them, and run past the base of the box at y = 34 so that they are
+      // open at the bottom.
+      cairo_move_to(cr, -34, -7.5);
+      cairo_line_to(cr, 34, -7.5);
+      for (const double x : {-8.5, 8.5}) {
+        cairo_move_to(cr, x, -7.5);
+        cairo_line_to(cr, x, 40);
+      }
+      cutLine(5);
       Bow(cr, 0, -30, 56, 30);
       fill();
       break;
     case Glyph::Map:
       SmoothClosed(cr, {{-40, -26}, {-14, -34}, {14, -26}, {40, -34}, {40, 26}, {14, 34}, {-14, 26}, {-40, 34}}, 0.1);
       fill();
+      // The folds join the corners of the outline at x = -14 and x = 14, which divides the sheet
+      // into three panels.
+      cairo_move_to(cr, -14, -34);
+      cairo_line_to(cr, -14, 26);
+      cairo_move_to(cr, 14, -26);
+      cairo_line_to(cr, 14, 34);
+      cutLine(5);
       break;
     case Glyph::Play: SmoothClosed(cr, {{-22, -32}, {34, 0}, {-22, 32}}, 0.3); fill(); break;
     case Glyph::Plus:
@@ -342,6 +376,13 @@
     case Glyph::Briefcase:
       RoundedRect(cr, -40, -18, 80, 52, 10);
       fill();
+      // The seam crosses the whole body, and the clasp is filled after it so that it bridges the
+      // gap.
+      cairo_move_to(cr, -40, 6);
+      cairo_line_to(cr, 40, 6);
+      cutLine(5);
+      RoundedRect(cr, -7, 0, 14, 12, 4);
+      fill();
       // The handle's lower edge is stroked between y = -18 and -10, inside the body, so only the
       // part above it shows.
       RoundedRect(cr, -16, -34, 32, 20, 6);
@@ -351,8 +392,20 @@
     case Glyph::Shop:
       RoundedRect(cr, -34, -6, 68, 40, 6);
       fill();
+      // A window on the left and a door on the right. The door runs past the base at y = 34, so it
+      // is open at the bottom.
+      RoundedRect(cr, -24, 8, 20, 14, 4);
+      RoundedRect(cr, 4, 8, 18, 32, 4);
+      cut();
       SmoothClosed(cr, {{-42, -8}, {-32, -34}, {32, -34}, {42, -8}}, 0.1);
       fill();
+      // Two slots stripe the awning. They stop at y = -11, because the round cap reaches 2.5 units
+      // further and must not touch the body, whose top is at -6.
+      for (const double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, s * 11, -36);
+        cairo_line_to(cr, s * 14, -11);
+      }
+      cutLine(5);
       break;
     case Glyph::Fridge:
       RoundedRect(cr, -26, -40, 52, 80, 10);
@@ -396,6 +449,10 @@
       fill();
       break;
   }
+  // The finished layer goes onto the caller's surface in one step. Its transparent parts, cut-outs
+  // included, leave that surface as it was.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
